A block of rows can be repeated with a different digit, and a family heading shows that digit wherever its language text contains "%1". A row's own description and a default taken from the language table do not, so for them the planner reads a literal "%1" instead of the number. A row whose language default has no key also starts with a stray "#" instead of an empty value. Descriptions and language defaults should show the block's digit just as headings do, and a default without a key should be empty. Plain defaults and blocks without a digit must keep their present texts.

The digit of a block can reach a language text in two ways. It can replace "#" in the key, so that each number has its own entry, or it can fill the place "%1" in the text that the lookup returns, so that one entry serves every number. `Family` supports both: it expands the key, calls `GetLngText` and, when a digit is given, passes the result through `FillIn`. `Fields` supports only the first.

In `Fields`, the label is `GetLngText(ExpandRowText(descrKey, prefix, digit))` and nothing follows the lookup. The language default is handled the same way: the pattern in `def.Text` is expanded, the result is looked up, and the text goes into `fields.Default` as it came. The digit is a parameter of the function, so the information is there and is simply not used after the lookup.

Suppose a row's description key has the text "Lining %1" and its block is added with the digit '2'. Today the label is "Lining %1". Under a heading "Room 2" in German the description becomes "Room 2: Lining %1", while a "%1" in the heading itself would have been filled. With the digit filled in, the same row reads "Room 2: Lining 2". A language default with the text "Layer %1" changes in the same way, from "Layer %1" to "Layer 2", and this one matters more because a default becomes a value of the element and not just a caption.

The second fault sits in the same default code. When `def.Text` is null, `defaultText` is an empty string, but `def.FromLanguage` is still tested on its own and sends that empty string to `GetLngText`. That function answers a missing key with "#" followed by the key, so `LngDefault(nullptr)` yields "#". `DefaultText` declares the intended meaning at the top of the file: without a text the default is empty, whether or not it is marked as coming from the language table. `Fields` should agree with it.

I want one place that knows how a language key of a block becomes a text, because the fault comes from having that rule written out in `Family` and only half written out in `Fields`. A file-local function, `LanguageRowText`, takes the key pattern, the prefix and the digit, expands, looks up and fills. `Family` calls it with an empty prefix, which is what it passes to `ExpandRowText` today, so its headings come out the same. The label and the language default call it with the block's real prefix.

The default gets a small function of its own, `RowDefaultText`, since it has three cases: no text, a plain text and a language key. Testing for the missing text first removes the stray "#". I considered preparing the expanded text and handing it to `DefaultText`, which already has the null test. That would mean building a temporary `TItemDefault` around a `c_str()` and passing null through by hand, and the digit would still have to be filled afterwards, only for the language case. Giving `DefaultText` a prefix and a digit is no option either, because it is declared in the header and I want to keep that interface as it is.

Filling "%1" inside `ExpandRowText` would be wrong as well. It works on the pattern before the lookup, whereas "%1" is in the text that comes back. It would also touch plain defaults, which are typed values and not language texts. A plain default "%1" must stay "%1", and a plain "$" or "#" pattern must go on expanding as it does now, so the plain case calls `ExpandRowText` and nothing more.

The order of the two steps matters. The key is expanded first, so "RS_Name_$" with the prefix "R1" still looks up "RS_Name_R1", and a key with "#" still picks its numbered entry. Filling happens only on the result. An entry that has no "%1" passes through unchanged, so rows that carry the number in their key should look the same as before.

A digit of 0 means that the block has none. `ExpandRowText` then keeps "#", and the new function returns the looked-up text without filling, just as `Family` does today. Tables built through `BuildDataItems` pass an empty prefix and the digit 0, so their texts do not change, apart from a language default with no key. Binding does not come into it, since `Family` returns early there and the bound rows keep the texts they were built with.

One thing still has to be checked in the language file: whether a description or a language default used in a numbered block contains "%1" for some other purpose, or a higher place such as "%2". I think that is unlikely, because such a text would already be shown to the planner with the raw place in it. `FillIn` gets a single value here, exactly as it does for headings, so the same convention now holds for all three kinds of text.

A test should build rows against a small language table with a "%1" entry. It should pin the label and the language default for the digit '2', and the same entry with the digit 0, where "%1" stays. A plain default "%1" in a block with a digit should come back untouched, and `LngDefault(nullptr)` should give an empty default. A heading with a digit, followed by a label with the same digit, would show that both are filled and that `LabelColon` still joins them.

@@ -2,8 +2,10 @@
  * Fills a data-item table from declared rows, or walks an already built one to attach new number
  * bindings; the constructor chosen decides which. When building, Family sets the heading that
  * Fields puts before later descriptions, Add appends each row, and Close applies the exceptions
- * and ends the table. When binding, NextRow hands out the rows in table order, so the blocks must
- * come in the same sequence as when the table was built.
+ * and ends the table. A block's digit stands for "#" in its language keys and for "%1" in the
+ * texts found under them, in a heading, a description and a language default alike. When binding,
+ * NextRow hands out the rows in table order, so the blocks must come in the same sequence as when
+ * the table was built.
  */
 #include "SrcBA/DataItemRows.h"
 
@@ -35,6 +37,34 @@
     return s;
 }
 
+namespace {
+
+// The text a block finds under a language key. Placeholders in the key are expanded before the
+// lookup, so each block can have its own text: "RS_Name_$" with prefix "R1" looks up "RS_Name_R1".
+// Blocks can also share one text: "%1" in the text found is filled with the digit, "Lining %1"
+// with digit '2' giving "Lining 2". Without a digit (0) the text stays as it was found.
+std::string LanguageRowText(std::string_view keyPattern, std::string_view prefix, char digit)
+{
+    const std::string text = GetLngText(ExpandRowText(keyPattern, prefix, digit));
+    if (!digit)
+        return text;
+    return FillIn(text, {std::string_view(&digit, 1)});
+}
+
+// The default of a row in its block. As in DefaultText, no text means an empty default, also for
+// one marked as a language key. A plain default is a value, not a language text: only "$" and "#"
+// are expanded in it, "%1" is kept.
+std::string RowDefaultText(const TItemDefault &def, std::string_view prefix, char digit)
+{
+    if (!def.Text)
+        return "";
+    if (def.FromLanguage)
+        return LanguageRowText(def.Text, prefix, digit);
+    return ExpandRowText(def.Text, prefix, digit);
+}
+
+} // namespace
+
 TRowTableBuilder::TRowTableBuilder(TDataItems &rows) : Rows_(rows) { Rows_.clear(); }
 
 TRowTableBuilder::TRowTableBuilder(TDataItems &rows, TBindTwin) : Rows_(rows), Binding(true) {}
@@ -47,9 +77,7 @@
     for (const char *key : {languageKey, languageKey2}) {
         if (!key)
             continue;
-        std::string text = GetLngText(ExpandRowText(key, {}, digit));
-        if (digit)
-            text = FillIn(text, {std::string_view(&digit, 1)});
+        const std::string text = LanguageRowText(key, {}, digit);
         FamilyText += FamilyText.empty() ? text : ", " + text;
     }
 }
@@ -66,12 +94,9 @@
     TRowFields fields;
     fields.Key = ExpandRowText(key, prefix, digit);
     SONITUS_ASSERT(descrKey); // every row is named in the planner's words
-    const std::string label = GetLngText(ExpandRowText(descrKey, prefix, digit));
+    const std::string label = LanguageRowText(descrKey, prefix, digit);
     fields.Description = FamilyText.empty() ? label : FamilyText + LabelColon() + label;
-    // Placeholders are filled before the language lookup, so each block can have its own text:
-    // "RS_Name_$" with prefix "R1" looks up "RS_Name_R1".
-    const std::string defaultText = def.Text ? ExpandRowText(def.Text, prefix, digit) : std::string();
-    fields.Default = def.FromLanguage ? GetLngText(defaultText) : defaultText;
+    fields.Default = RowDefaultText(def, prefix, digit);
     fields.Type = type;
     fields.Min = min;
     fields.Max = max;
